When the receiver of a large reply is destroyed before the reply is parsed, ServerReplyQueue still parses the body on a worker thread, and the replies queued after it wait for a result that nobody will get. The body also stays in memory until then. Once the receiver is gone, a parse that has not begun should be skipped and its body let go, and the entry should no longer hold up later replies. A queue that goes away with its thread should likewise skip its parses that have not begun. Callbacks for living receivers must keep their order.

A large body costs three things today: a worker's time, the memory of the body, and the waiting of each entry behind it in `m_entries`. All three are paid in full even when the receiver is destroyed right after the call. The job handed to `startOnParseThreads` captures `body` and calls `ServerReply::fromBody(body)` without asking whether the result is still wanted. Only `runReady()` looks at `entry->receiver`, and by then the parse is over.

The waiting is the part a user would notice. An entry becomes ready when the watcher's `finished` handler sets `entry->ready`, so an entry without a receiver blocks the front of the queue for as long as one with a receiver. In `httpRequest.cpp` the request object itself is the receiver, so a request that is deleted early probably delays the replies of other requests on the same thread.

The worker cannot simply check `entry->receiver`. That pointer belongs to the queue's thread, and reading it elsewhere while the receiver is being destroyed is a race. The state has to cross in something guarded, and `ParseResult` already has a mutex for the reply. I therefore let it carry the body as well, plus an `abandoned` flag, all under that same mutex. An atomic flag beside the captured body would skip the parse, but the waiting job would still keep its reference to the body until a worker reached it.

Three small members keep the locking in one place. `takeBody()` gives the worker the body, or nothing once the parse is abandoned. `store()` keeps the reply only while somebody wants it. `abandon()` sets the flag, resets the body and returns a reply that is already there. Because `store()` takes its argument by value and does not keep it after abandonment, a tree that is finished too late is freed on the worker, not on the queue's thread.

The trigger is the receiver's `destroyed` signal, connected with the watcher as context object. The watcher is a good context because it lives about as long as the parse: a receiver that makes many large requests does not collect connections from old ones once their watchers are deleted. I keep the default connection type, so the handler runs on the queue's thread, where `entry` and `m_entries` may be touched.

That handler, `giveUp`, and the `finished` handler must exclude each other. If `finished` came first, `entry->ready` is already true, so `giveUp` returns and `runReady()` drops the callback as it does now. If `giveUp` comes first, it sets `entry->ready`, disconnects the watcher from the queue and schedules the watcher's deletion, so `finished` is no longer delivered. The entry then has an empty `run`, and `runReady()` already copes with that through its `else if (run)` test.

`giveUp` must not call `runReady()` directly. It runs inside the receiver's destructor, and other receivers' callbacks have no business running there. It queues the call, and only when the front entry is ready; an earlier parse that is still unfinished calls `runReady()` from its own handler later. Reading `m_entries.front()` is safe, because an entry that was not ready a moment ago cannot have left the queue.

Take a queue with two entries: a large reply whose receiver has just been deleted and whose job is still waiting, then a small ready one with a living receiver. Under the present lines `pending()` stays 2 until a worker has parsed the large body, and only then does the small reply's callback run. Under the new lines the front entry becomes ready during the deletion, the next pass of the event loop runs `runReady()`, the callback runs and `pending()` is 0. When the worker gets to the job, `takeBody()` returns an empty optional, `fromBody` is not called, and the future is still reported as finished.

Now put an unfinished large reply with a living receiver in front of those two. After the deletion the front is not ready, so nothing is queued and `pending()` stays 3. When the first parse ends, its callback runs, the abandoned entry is passed over, and the small reply follows. The order among living receivers is the same as before, and the middle entry costs no parse if its job had not begun.

There is a narrow window in which the reply is stored but `finished` has not been delivered. `abandon()` then returns a possibly large tree, and I hand it to the parse threads as the neighbouring code does. The exception is a receiver destroyed while the application object goes: starting a pool job that late is unsafe if the pool has already been waited for, so `QCoreApplication::closingDown()` makes the tree go on the spot. A null receiver would make `connect` complain, and nobody can ever be told in that case, so I call `giveUp` at once.

The queue itself can also go first, since it is deleted with its thread. The queue's `destroyed` signal is emitted while its child watchers still exist, so a direct connection to each watcher can abandon the parse. It only calls `abandon()` and starts no job, because the queue may go very late in shutdown. The comment in `ofCurrentThread()` says that unfinished results reach nobody, and it has to say now that parses not yet begun are skipped.

Tests should pin down the visible part. With a large reply for a receiver that is then deleted, followed by a small reply, the first callback must not run, the second must run, and `pending()` must reach 0. With a living large reply in front, the order has to hold. The deletion itself must run no callback synchronously, which a test can check right after the `delete`. Whether `fromBody` was skipped is harder to observe without a hook, so I would leave that to reading `takeBody()`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,11 +79,41 @@
     });
 }
 
-// A parse's result, from its thread to the queue's.
+// A parse's body, from the queue's thread to the worker's, and its result
+// back. Either is let go as soon as nobody waits for the result any more.
 struct ParseResult
 {
+    explicit ParseResult(const QByteArray &unparsed) : body(unparsed) {}
+
+    // For the worker: nothing when the parse was abandoned.
+    std::optional<QByteArray> takeBody()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(body, std::nullopt);
+    }
+
+    // For the worker: a reply nobody waits for is freed there, by its caller.
+    void store(ServerReply parsed)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!abandoned)
+            reply = std::move(parsed);
+    }
+
+    // For the queue: a parse not yet begun is skipped. Returns the reply
+    // when it was there already.
+    std::optional<ServerReply> abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        body.reset();
+        return std::exchange(reply, std::nullopt);
+    }
+
     std::mutex mutex;
+    std::optional<QByteArray> body;   // under mutex, until a worker takes it
     std::optional<ServerReply> reply; // under mutex
+    bool abandoned = false;           // under mutex
 };
 
 } // namespace
@@ -90,7 +121,8 @@
 ServerReplyQueue &ServerReplyQueue::ofCurrentThread()
 {
     // Deleted when its thread ends; the watchers of unfinished parses go
-    // with it and their results reach nobody.
+    // with it, parses not yet begun are skipped and the results of the others
+    // reach nobody.
     static QThreadStorage<ServerReplyQueue *> queues;
     if (!queues.hasLocalData())
         queues.setLocalData(new ServerReplyQueue);
@@ -125,7 +157,7 @@
     entry->receiver = receiver;
     m_entries.push_back(entry);
 
-    auto result = std::make_shared<ParseResult>();
+    auto result = std::make_shared<ParseResult>(body);
     auto *watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, entry, result, done = std::move(done)] {
         // Once only, whatever event loop runs next (maybe one inside this
@@ -150,15 +182,36 @@
         entry->ready = true;
         runReady();
     });
+    // Without its receiver the entry has nothing to run: the ones after it
+    // need not wait for the parse.
+    const auto giveUp = [this, watcher, entry, result] {
+        if (entry->ready)
+            return; // parsed already: runReady() drops it
+        entry->ready = true;
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        std::optional<ServerReply> reply = result->abandon();
+        // Once the application object goes, the parse threads may have been
+        // waited for already: the reply is freed here then.
+        if (reply && !QCoreApplication::closingDown())
+            startOnParseThreads([dropped = std::move(reply)] {});
+        // Not at once: this runs inside the receiver's destructor.
+        if (m_entries.front()->ready)
+            QMetaObject::invokeMethod(this, &ServerReplyQueue::runReady, Qt::QueuedConnection);
+    };
+    // Both connections go with the watcher, however long the receiver lives.
+    if (receiver)
+        connect(receiver, &QObject::destroyed, watcher, giveUp);
+    else
+        giveUp();
+    connect(this, &QObject::destroyed, watcher, [result] { result->abandon(); }, Qt::DirectConnection);
+
     QFutureInterface<void> future;
     future.reportStarted();
     watcher->setFuture(future.future());
-    startOnParseThreads([future, result, body]() mutable {
-        ServerReply parsed = ServerReply::fromBody(body);
-        {
-            std::lock_guard<std::mutex> lock(result->mutex);
-            result->reply = std::move(parsed);
-        }
+    startOnParseThreads([future, result]() mutable {
+        if (const std::optional<QByteArray> unparsed = result->takeBody())
+            result->store(ServerReply::fromBody(*unparsed));
         future.reportFinished();
     });
 }
@@ -176,7 +229,8 @@
         if (entry->receiver)
             run();
         else if (run)
-            // What it holds (a large reply) is freed off this thread too.
+            // What it holds (a large reply) is freed off this thread too. It
+            // is empty when the receiver went before its parse ended.
             startOnParseThreads([dropped = std::move(run)] {});
     }
 }
